The setup wizard's load and cancel tests page through the wizard without picking or typing anything, so they would still pass if it ignored the user's choices. I want tests showing that a changed mode, speaker preset, amplifier preset and output name are what the build is handed. The image built from them should carry the right mode, link and routing bytes for every mode, and the right presets on the right outputs, including a stereo pair's shared speaker preset. Loading should carry an amplifier pick and a typed name through, and cancelling after changes should leave the unit untouched.

The purpose of the wizard is to turn what the user picks into a unit's working block. The load test sets the unit's mode byte to 2, clicks `Command1` four times and then checks the result. It selects nothing and types nothing on the way. Its level check expects 100, the level `SetUp` gives to "Amp A", and its name check expects " Low-A", which is the untouched text with a leading space.

Those checks are correct, but they describe defaults. If the load took the first amplifier entry whatever the list showed, or used fixed output names instead of the text boxes, byte 210 would still be 100 and bytes 218 to 223 would still read " Low-A". The test shows that a load finishes, but not that it loads what was chosen.

The cancel test has the same weakness from the other side. It goes three pages forward and cancels, then compares the unit's `ParamBlock` with a copy taken earlier. Since nothing was changed, there is no choice that could have leaked into the image. Cancelling matters most to a user who has already picked another mode, and that is the situation I want the test to create.

The wizard already offers two public steps that fit this need. `Choices()` returns the `SystemPresetChoices` that the build takes, and `CreateSystemPreset()` builds them into the current unit's image and sends nothing. Testing both steps tells me where a fault lies: a wrong position in the choices points at the window, while right choices with a wrong image point at the build.

I could instead drive every case through "Cargar" and look only at the final image. That would mix the build with the refresh of the control window, the wait and the close, which the load test already exercises. I prefer to call `CreateSystemPreset()` directly for the mode and preset cases, and to keep one full run through the button that now carries real picks.

For the choices test I start the unit on mode 2 and select "1x5", which is index 4. I then pick the second speaker entry for Out4 and the second amplifier entry for the last pair, and type an "X" into the fourth name box. The expected speaker positions are 0, 0, 0, 1, 0, 0 and the amplifier positions are 0, 0, 1. The fourth name becomes "XMid-B", while the other five stay as they were. Comparing whole arrays also catches a pick that lands on a neighbouring output.

The mode test covers all six modes, because the link bytes differ between them. Modes 0 and 1 make two pairs stereo, so the output link byte must be 3. Mode 2 makes three pairs stereo and gives 7, and modes 3 to 5 give 0. Each case puts the unit on the following mode before the wizard opens, so the mode byte cannot be right merely because it was never written. I also compare `OutputLinked` 0 to 2 with the same bits, since the build stores the pair links there too.

Bit 3 of the link byte comes from `OutputLinked[3]`, which the build keeps. The load test already expects exactly 7 in mode 2, so that entry is clear on this offline setup. The values 3 and 0 therefore need no extra preparation, and the loop can run all cases on one panel because each build rewrites entries 0 to 2.

To see which speaker record reached which output, I need a byte that differs between two records. The limiter threshold suits this: it is one byte in the record at `SpkLimiter`, and one byte in the image at `LimiterIdx` plus `LimiterThresholdPos`. A crossover frequency would need two bytes and would show nothing more. I leave the record's flags at 0, so its own level is not included and the level byte comes from the amplifier preset alone.

With thresholds 140 and 150 the two layouts give different patterns. In mode 3 every output has its own list, so picking the second record for Out4 must give 140, 140, 140, 150, 140, 140. In mode 2 the pair shares the first list, so picking it for Out3 must give 150 to both Out3 and Out4. The second case is the one most likely to break without notice, because Out4's own list is hidden and still probably stands on its first entry.

The amplifier pick is per pair in both layouts. With "Amp B" at level 90 chosen for the middle pair, the six level bytes must read 100, 100, 90, 90, 100, 100, whether the pair is mono or stereo. Checking all six guards against a level that reaches only one output of the pair or spills into the next pair.

In the load test I stop on the output page, choose "Amp B" for the middle pair and type "X" into the fourth name. Under the present lines that pair's amplifier list and names are never touched, and its levels and names are never checked. Under the new ones, bytes 290 and 330 must hold 90 and Out4's name must read "XMid-B". That name fills all six characters, so centring adds no blank and the expected text is unambiguous. The existing expectations for Out1 stay, so the run shows both a changed and an unchanged output.

The cancel test now puts the unit on mode 2, chooses "1x6" on the mode page and types into the first name box before cancelling on the last page. I check that `SetupImage` holds 5 first, so that the choice is known to have been made. The comparison of the unit's block then means something: the block must still equal the copy taken beforehand, with its mode byte at 2.

Two small helpers keep the tests readable: one makes a speaker record with a given threshold, and the other reads an output's six name characters through `NameIdx`. The existing " Low-A" check uses the second helper as well, and since `NameIdx[2]` is 218 it reads the same bytes as before. Every existing expectation stays as strict as it is, and the opening comment also mentions the choices and the built image.

@@ -1,6 +1,7 @@
 // The setup wizard on an offline control window: its pages and buttons, the mode list with the
 // options and routing each mode sets, the preset lists filled from the caches, the service
-// buttons, and "Cargar" run through without a unit.
+// buttons, the choices handed to the build and the image built from them, and "Cargar" run through
+// without a unit.
 #include "presets/qt/FrmSetupWizard.h"
 
 #include "app/factory.h"
@@ -44,6 +45,22 @@
     std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
     record.Bytes[44] = valid;
     return record;
+}
+
+// A valid speaker record with the given limiter threshold code, the byte by which a test tells
+// which record an output was given.
+SpeakerPresetRecord SpeakerLimitedTo(const std::string& name, uint8_t threshold)
+{
+    SpeakerPresetRecord record = Speaker(name);
+    record.Bytes[SpkLimiter] = threshold;
+    return record;
+}
+
+// The six name characters of output 0..5 (Out1..Out6) in a working block.
+std::string OutputName(const ParamBlock& block, int output)
+{
+    const auto first = block.begin() + NameIdx[output + 2];
+    return std::string(first, first + ChannelNameLength);
 }
 
 // Builds an amplifier record with the level in byte 0, the name written by SetAmpPresetName and
@@ -359,12 +376,19 @@
 
 TEST_F(SetupWizardTest, CancelClosesWithoutBuilding)
 {
+    DeviceImages[0].ParamBlock[455] = 2;
     const ParamBlock before = DeviceImages[0].ParamBlock;
     FrmSetupWizard w(panel.get());
     bool closed = false;
     QObject::connect(&w, &QDialog::finished, [&closed] { closed = true; });
-    // Three pages forward stops on the last page; a fourth click would run "Cargar".
-    Forward(w, 3);
+    // Another mode and another name are chosen on the way, so there is something to throw away.
+    Forward(w, 1);
+    ASSERT_TRUE(w.Combo4->UserSelect(5));  // "1x6"
+    EXPECT_EQ(SetupImage.ParamBlock[455], 5);
+    Forward(w, 1);
+    ASSERT_TRUE(w.Text1[0].UserType("X"));
+    // The third click stops on the last page; a fourth would run "Cargar".
+    Forward(w, 1);
     ASSERT_TRUE(w.Command2.UserClick());
     EXPECT_TRUE(closed);
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -375,12 +399,17 @@
 
 TEST_F(SetupWizardTest, LoadOfflineRunsThroughToTheRefreshTheCaptionAndTheClose)
 {
+    FactoryAmpCache[1] = Amp("Amp B", 90);
     DeviceImages[0].ParamBlock[455] = 2;
     FrmSetupWizard w(panel.get());
     bool closed = false;
     QObject::connect(&w, &QDialog::finished, [&closed] { closed = true; });
+    // On the output page the middle pair gets the second amplifier and Out4 another name.
+    Forward(w, 2);
+    ASSERT_TRUE(w.Combo2[1].UserSelect(1));
+    ASSERT_TRUE(w.Text1[3].UserType("X"));
     // The fourth click is "Cargar" on the last page, which loads offline and closes the wizard.
-    Forward(w, 4);
+    Forward(w, 2);
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -399,7 +428,11 @@
     // Byte 210 holds 100, the level given to "Amp A" in SetUp.
     EXPECT_EQ(b[210], 100);
     // Bytes 218 to 223 hold the six characters " Low-A", with a leading space.
-    EXPECT_EQ(std::string(b.begin() + 218, b.begin() + 224), " Low-A");
+    EXPECT_EQ(OutputName(b, 0), " Low-A");
+    // The picks made on the output page: "Amp B" for Out3 and Out4, and Out4's typed name.
+    EXPECT_EQ(b[GainIdx[4]], 90);
+    EXPECT_EQ(b[GainIdx[5]], 90);
+    EXPECT_EQ(OutputName(b, 3), "XMid-B");
     // In mode 2, channels 0 and 1 stay unmuted and the rest are muted, both in the device record
     // and in the panel's check boxes.
     for (int ch = 0; ch < 8; ++ch) {
@@ -408,6 +441,97 @@
     }
     EXPECT_EQ(panel->Label19[4].Caption(), "Muted");
     EXPECT_EQ(OutputLinked[2], 1);
+}
+
+// The build is handed what the pages hold: the mode with its link, routing and pair options, a
+// speaker entry and a name for each output, and an amplifier entry for each pair.
+TEST_F(SetupWizardTest, ChoicesCarryTheModeAndThePicks)
+{
+    FactorySpeakerCache[1] = Speaker("Second");
+    FactoryAmpCache[1] = Amp("Amp B", 90);
+    DeviceImages[0].ParamBlock[455] = 2;
+    FrmSetupWizard w(panel.get());
+    Forward(w, 1);
+    ASSERT_TRUE(w.Combo4->UserSelect(4));  // "1x5": every output has its own speaker list
+    Forward(w, 1);
+    ASSERT_TRUE(w.Combo1[3].UserSelect(1));
+    ASSERT_TRUE(w.Combo2[2].UserSelect(1));
+    ASSERT_TRUE(w.Text1[3].UserType("X"));
+
+    const SystemPresetChoices choices = w.Choices();
+    EXPECT_EQ(choices.Mode, 4);
+    EXPECT_EQ(choices.InputLink, 0);
+    EXPECT_EQ(choices.Routing, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(choices.Names,
+              (std::array<std::string, 6>{"Low-A", "Low-B", "Mid-A", "XMid-B", "High-A", "High-B"}));
+    EXPECT_EQ(choices.SpeakerPosition, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(choices.Stereo, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(choices.AmpPosition, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(SetupWizardTest, TheBuildWritesTheChosenModesLinksAndRouting)
+{
+    struct Case {
+        int mode;
+        int inputLink;
+        std::array<int, 6> routing;
+        int outputLinks;  // bit p set where the mode makes pair p stereo
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 0, 1, 0, 0}, 3}, {1, 1, {0, 1, 0, 1, 2, 2}, 3}, {2, 1, {0, 1, 0, 1, 0, 1}, 7},
+        {3, 0, {0, 0, 0, 0, 2, 2}, 0}, {4, 0, {0, 0, 0, 0, 0, 2}, 0}, {5, 0, {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The unit starts on another mode, so the mode byte is right only if the build wrote it.
+        DeviceImages[0].ParamBlock[SystemModeIdx] = uint8_t((c.mode + 1) % 6);
+        FrmSetupWizard w(panel.get());
+        Forward(w, 1);
+        ASSERT_TRUE(w.Combo4->UserSelect(c.mode));
+        w.CreateSystemPreset();
+
+        const ParamBlock& b = DeviceImages[0].ParamBlock;
+        EXPECT_EQ(b[SystemModeIdx], c.mode);
+        EXPECT_EQ(b[InputLinkIdx], c.inputLink);
+        EXPECT_EQ(b[OutputLinkBitsIdx], c.outputLinks);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(b[RouteIdx[n + 2]], c.routing[n]);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(OutputLinked[p], (c.outputLinks >> p) & 1);
+    }
+}
+
+// A mono output takes the record of its own list; both outputs of a stereo pair take the record of
+// the pair's single list. The amplifier level goes to both outputs of its pair either way.
+TEST_F(SetupWizardTest, TheBuildGivesEachOutputThePresetsPickedForIt)
+{
+    FactorySpeakerCache[0] = SpeakerLimitedTo("Factory A", 140);
+    FactorySpeakerCache[1] = SpeakerLimitedTo("Second", 150);
+    FactoryAmpCache[1] = Amp("Amp B", 90);
+    struct Case {
+        uint8_t mode;
+        int picked;  // the speaker list set to "Second"
+        std::array<int, 6> thresholds;
+    };
+    const Case cases[] = {
+        {3, 3, {140, 140, 140, 150, 140, 140}},
+        {2, 2, {140, 140, 150, 150, 140, 140}},
+    };
+    const std::array<int, 6> levels = {100, 100, 90, 90, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        DeviceImages[0].ParamBlock[SystemModeIdx] = c.mode;
+        FrmSetupWizard w(panel.get());
+        Forward(w, 2);
+        ASSERT_TRUE(w.Combo1[c.picked].UserSelect(1));
+        ASSERT_TRUE(w.Combo2[1].UserSelect(1));
+        w.CreateSystemPreset();
+
+        const ParamBlock& b = DeviceImages[0].ParamBlock;
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(b[LimiterIdx[n + 2] + LimiterThresholdPos], c.thresholds[n]);
+            EXPECT_EQ(b[GainIdx[n + 2]], levels[n]);
+        }
+    }
 }
 
 TEST_F(SetupWizardTest, LoadWithAnEmptyListIsRefusedNamingTheList)
